The prompt tests barely touch unexpected input. Market ids that name no known market, unrecognized modes in the crypto market, a trade date of only whitespace, and SQL text that merely resembles the trade-date placeholder all have documented outcomes, yet no check holds them. Please pin these down, so that a regression cannot quietly serve the wrong prompt or rewrite a user's SQL.

The header promises more than these checks verify. It says that market 3 has its own prompts and that every other market id counts as the A-share market, and that BindReviewSQL replaces each exact placeholder with the trimmed date and changes nothing else. The prompt-selection checks around the first place use ids 0, 1 and 3, with crypto reached through "mining" and "watch". The binding checks at the second place cover an unterminated placeholder and an empty day. An implementation could treat every id above 1 as crypto, or accept a loosely spelled placeholder, and still satisfy those lines.

For markets I want ids that each expose a different mistake. Ids 2 and 4 sit directly beside 3 and catch a range comparison written in place of equality. Ids -1 and -3 catch a sign mistake. The id 4294967299 is 2^32 + 3, so it becomes 3 if the int64_t parameter is ever narrowed to 32 bits. Each id is checked with both modes, because mode and market are chosen together and a fault could affect one combination. For example, nothing in these lines asserts anything about "mine" with market 2; the new loop requires AShareMinePrompt() for it. I also check "mines" and the empty mode against market 3, since the fallback to watch should hold there just as "" with market 1 already yields the A-share watch prompt.

For binding, the near misses are single braces, spaces inside the braces, upper case, a longer name and a missing closing brace. The header describes an exact token, so each of these must come back unchanged. I compare the output with the input itself, which states the rule directly and avoids writing every string twice. An empty SQL string and a statement with surrounding whitespace belong in the same table, because trimming applies to the date and not to the SQL.

Two more checks cover combinations. A day of " \n" trims to nothing, so "a{{trade_date}}b" must become "ab"; the present empty-day check passes "" and therefore never exercises the trim. A string that mixes a near miss, a real placeholder and an unterminated one must change in the middle only: " {trade_date} {{trade_date}} {{trade_date" with " 2024-05-06 " gives " {trade_date} 2024-05-06 {{trade_date". That guards against a scan that stops at the first brace it does not recognize, or that consumes text past a real match.

I leave out a trade date that itself contains the placeholder. The header does not say whether inserted text is scanned again, so an expectation there would invent a rule. The existing checks stay as they are, and the loops print the failing market id or SQL so that a broken case can be identified at once. Since the new expectations follow from the header's stated contract, they should need no production change.

@@ -32,6 +32,17 @@
   EXPECT_EQ(SystemPromptForMode("", 1), AShareWatchPrompt());
   EXPECT_EQ(SystemPromptForMode("mining", 3), CryptoMinePrompt());
   EXPECT_EQ(SystemPromptForMode("watch", 3), CryptoWatchPrompt());
+
+  // Ids that name no known market count as A-share: the neighbours of 3, negative ids, and
+  // 2^32 + 3, which would turn into 3 if the id were narrowed to 32 bits.
+  const int64_t unknown_markets[] = {-3, -1, 2, 4, 4294967299};
+  for (const int64_t market : unknown_markets) {
+    EXPECT_EQ(SystemPromptForMode("mine", market), AShareMinePrompt()) << market;
+    EXPECT_EQ(SystemPromptForMode("watch", market), AShareWatchPrompt()) << market;
+  }
+  // An unrecognized or empty mode falls back to watch in the crypto market too.
+  EXPECT_EQ(SystemPromptForMode("mines", 3), CryptoWatchPrompt());
+  EXPECT_EQ(SystemPromptForMode("", 3), CryptoWatchPrompt());
 
   const std::string watch_id = "你是岚桉量化桌面端的「盯盘分析」助手。用中文回答。";
   const std::string mine_id = "你是岚桉量化桌面端的「策略挖掘」助手。用中文回答。";
@@ -82,6 +93,23 @@
   EXPECT_EQ(BindReviewSQL("SELECT 1 {{trade_date", "2024-05-06"), "SELECT 1 {{trade_date");
   // An empty day removes each placeholder and adds nothing.
   EXPECT_EQ(BindReviewSQL("{{trade_date}}{{trade_date}}", ""), "");
+  // A day of only whitespace trims to an empty one.
+  EXPECT_EQ(BindReviewSQL("a{{trade_date}}b", " \n"), "ab");
+
+  // Text that only resembles the placeholder is not one, and the SQL itself is never trimmed.
+  const std::string unchanged[] = {
+      "",
+      "  SELECT 1;\n",
+      "SELECT '{trade_date}'",
+      "SELECT '{{trade_date}'",
+      "SELECT '{{ trade_date }}'",
+      "SELECT '{{TRADE_DATE}}'",
+      "SELECT '{{trade_dates}}'",
+  };
+  for (const std::string& sql : unchanged) EXPECT_EQ(BindReviewSQL(sql, "2024-05-06"), sql) << sql;
+  // A real placeholder between two near misses is still bound, and they stay as they are.
+  EXPECT_EQ(BindReviewSQL(" {trade_date} {{trade_date}} {{trade_date", " 2024-05-06 "),
+            " {trade_date} 2024-05-06 {{trade_date");
 }
 
 }  // namespace
